The event-flags table barely checks which rule wins when several apply. A reordering that ignores a newly created or renamed folder because it is also modified could go unnoticed, and that folder would never be queued. Pin those precedences, and removal's over renames and lost events.

The table's comment says the flags are tested in combination because they outrank one another, but it then explains only how kItemModified and kMustScanSubDirs work together for a folder. Its statement that a modified folder is ignored is also too broad, because a folder that is created and modified at once must be queued. The row labelled "removed wins over created" does test a precedence, but the created file, created folder and renamed rows after it each carry one action flag plus an item type. They show that each rule exists, not where it stands relative to the modified-folder rule.

The declared contract of actionForEvent is an ordered one: removed, then created, then renamed, and only then the rules about modification. Suppose someone moves the modified-folder test to the front. A created folder, 0x20100, still gives Queue and its row passes. The same folder with kItemModified, 0x21100, then gives Ignore, and no created or renamed row notices. Such a combination is probably common, since a new folder is often filled straight after it is created. With the new row, 0x21100 is expected to be Queue, so that reordering fails with the label "created wins over modified folder".

I want five rows, each with two rules that give different answers. Removed with renamed, 0x10a00 for a file, must be Forget, as must a removed folder that also carries kItemModified and kMustScanSubDirs. Created and renamed folders that are also modified must be Queue. So must a created folder with kMustScanSubDirs but without kItemModified, since the comment says that flag alone leads to Ignore. Created together with renamed is left out, because both lead to Queue and the result cannot show which rule came first.

The rows belong in the existing table rather than in a separate test, because the loop already compares each action and prints the row's text on a mismatch. They fit beside the existing precedence row and use the same "wins over" wording. The comment has to state the ranking and limit its modified-folder explanation to events that are not removed, created or renamed. The existing expectations stay as they are, and since the new ones follow the declared order, they should hold for the function as it stands.

@@ -16,9 +16,10 @@
 
 TEST(EventFilter, EachEventFlagsRowDecidesItsAction) {
   const struct {
-    // The flags are tested in combination because they outrank one another. A modified folder is
-    // ignored, adding kMustScanSubDirs makes it Queue, and kMustScanSubDirs without kItemModified
-    // is ignored again, so it takes both.
+    // The flags are tested in combination because they outrank one another: removed comes before
+    // every other rule, and created and renamed come before the rules about modification. Where
+    // none of these three is set, a modified folder is ignored, adding kMustScanSubDirs makes it
+    // Queue, and kMustScanSubDirs without kItemModified is ignored again, so it takes both.
     std::uint32_t flags;
     EventAction action;
     const char* what;
@@ -26,6 +27,16 @@
       {flags::kItemRemoved | flags::kItemIsFile, EventAction::Forget, "removed"},
       {flags::kItemRemoved | flags::kItemCreated | flags::kItemModified, EventAction::Forget,
        "removed wins over created"},
+      {flags::kItemRemoved | flags::kItemRenamed | flags::kItemIsFile, EventAction::Forget,
+       "removed wins over renamed"},
+      {flags::kItemRemoved | flags::kItemModified | flags::kItemIsDir | flags::kMustScanSubDirs,
+       EventAction::Forget, "removed wins over lost events below"},
+      {flags::kItemCreated | flags::kItemModified | flags::kItemIsDir, EventAction::Queue,
+       "created wins over modified folder"},
+      {flags::kItemCreated | flags::kItemIsDir | flags::kMustScanSubDirs, EventAction::Queue,
+       "created wins over must-scan without modified"},
+      {flags::kItemRenamed | flags::kItemModified | flags::kItemIsDir, EventAction::Queue,
+       "renamed wins over modified folder"},
       {flags::kItemCreated | flags::kItemIsFile, EventAction::Queue, "created file"},
       {flags::kItemCreated | flags::kItemIsDir, EventAction::Queue, "created folder"},
       {flags::kItemRenamed | flags::kItemIsFile, EventAction::Queue, "renamed (either path)"},
